When `run_program` cannot start the program at all, the caller learns too little. A working folder that cannot be entered ends in an exception about a missing captured output file. A binary that cannot be executed gives status 122 with empty error text, just like a program that quietly exits with 122 itself. A failed start should come back as an ordinary result: it keeps the status 120, 121 or 122, and its error text names the failed step and the system's reason. Runs in which the program does start must give the same results as today.

The child has three ways to fail before the program runs, and it marks them with the exit codes 120 for `chdir`, 121 for `open` and 122 for `execve`. The parent treats these codes like any other exit status. It stores the status and then goes on to read the captured streams, as if a program had run. Two things go wrong from there: the reason in `errno` dies with the child, and the parent may look for files that were never created.

The second problem is the worse one. Suppose the folder is `/no/such/folder` and the setting is the default one. `chdir` fails before any stream file is opened, so the child exits with 120 and there is no "out" file. The parent sets `run.status` to 120 and then calls `streams.read("out")`, which by its declaration throws when the file cannot be read. The caller therefore gets an exception about a temporary file and never sees the 120. With the new lines the caller gets status 120, an empty `out`, and the error text `run_program: cannot enter /no/such/folder: No such file or directory`.

A missing binary such as `/no/such/program` shows the first problem. The streams are open by then, so the present code returns status 122 with `out` and `err` both empty. A real program that exits with 122 and prints nothing gives exactly the same result. With the new lines the failed start still has status 122, but `err` reads `run_program: cannot execute /no/such/program: No such file or directory`. The real program's result stays as it is, because it goes down the old path.

Testing the status for 120 to 122 in the parent would be the shortest remedy, but it cannot tell a failed start from a program that chooses one of those codes. Letting the child write a message into the "err" file does not work well either, because that file does not exist yet when `chdir` fails and may be the very one that cannot be opened. I prefer a second pipe whose ends are both marked `FD_CLOEXEC`. A successful `execve` closes the child's ends, so the parent reads end of file. A failed step writes its `errno` first, so the arrival of any bytes means that the program never started. The program itself does not inherit the pipe.

The child only has to send the `errno` value, because its exit status already names the step. A small helper, `give_up`, saves `errno`, writes it and calls `_exit` with the code. The parent then builds the text, so the child does no string formatting after the fork. If the write fails, the status still arrives as before.

For `errno` to be the right one, it has to be read straight after the call that failed. At present the three stream descriptors are checked together after the last `open`, and by then a later call may have overwritten the value. So each `open` gets its own check. The check for standard output sits inside the branch that opens a file, since the closed-pipe branch only takes over a descriptor that already exists.

The order in the parent matters. It must close its own writing end before it reads, otherwise the read would never see end of file. Reading before `waitpid` is safe: the read returns as soon as the exec succeeds or the child exits, and the wait then covers the rest of the run. If `fork` fails, the writing end has no other holder from this call, so the read returns nothing and the result keeps status -1. If the new pipe cannot be created, the function also returns status -1, and it first closes the writing end of the closed pipe when there is one.

Tests should pin down a missing folder, a missing binary and an `output` path inside a folder that does not exist, checking the status, the empty `out` and the step named in `err`. One more case should run a program that exits with 122 by itself and writes its own error text, and expect that text unchanged. The comparison should probably avoid the exact system wording, since `strerror` supplies it.

@@ -2,6 +2,9 @@
 #include "program_run.hpp"
 
 #include "support/temp_folder.hpp"
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,11 +12,24 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Sends errno to the parent and ends the child with the code of the failed step. _exit leaves the
+// buffers and exit handlers copied from the parent alone.
+[[noreturn]] void give_up(int report, int code) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(code);
+}
+
+} // namespace
+
 // Runs one program to its end in a forked child and returns its exit status with what it wrote.
 // The input goes into a file of a temporary folder first; the child then points descriptors 0, 1
 // and 2 at files there, or standard output at the chosen file or a pipe without a reader, and
-// execs. The parent waits before it reads the files, so they are complete. When the pipe, the fork
-// or the wait fails, the status stays -1.
+// execs. The parent waits before it reads the files, so they are complete. When a pipe, the fork
+// or the wait fails, the status stays -1. When the child cannot start the program, the status is
+// 120, 121 or 122 and the error text names the failed step and the system's reason.
 ProgramRun run_program(const std::string& binary, const std::filesystem::path& folder,
                        const std::vector<std::string>& arguments, const RunSetting& setting) {
     TempFolder streams;
@@ -27,22 +43,30 @@
         if (::pipe(pipe_ends) != 0) return {};
         ::close(pipe_ends[0]); // before the fork, so no process ever holds the end that reads
     }
+    // Carries errno from a child that cannot start the program; a successful exec closes it.
+    int report_ends[2] = {-1, -1};
+    if (::pipe(report_ends) != 0) {
+        if (setting.closed_pipe) ::close(pipe_ends[1]);
+        return {};
+    }
+    for (const int end : report_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid(); // no controlling terminal: /dev/tty cannot be opened
-        // The codes 120, 121 and 122 tell a failed chdir, open and exec apart. _exit leaves the
-        // buffers and exit handlers copied from the parent alone.
-        if (::chdir(folder.c_str()) != 0) ::_exit(120);
+        // The codes 120, 121 and 122 tell a failed chdir, open and exec apart.
+        if (::chdir(folder.c_str()) != 0) give_up(report_ends[1], 120);
         const int in = ::open(in_path.c_str(), O_RDONLY);
+        if (in < 0) give_up(report_ends[1], 121);
         int out = -1;
         if (setting.closed_pipe) {
             out = pipe_ends[1];
         } else {
             const std::string to = setting.output.empty() ? out_path : setting.output.string();
             out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) give_up(report_ends[1], 121);
         }
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) ::_exit(121);
+        if (err < 0) give_up(report_ends[1], 121);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -54,15 +78,26 @@
         envp.push_back(nullptr);
         ::alarm(60); // survives exec: a program that hangs is ended, not waited for
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(122);
+        give_up(report_ends[1], 122);
     }
     // The child has its own copy; kept open here, one descriptor would leak with each such run.
     if (setting.closed_pipe) ::close(pipe_ends[1]);
+    ::close(report_ends[1]); // before the read, which would otherwise never see the end
+    int start_error = 0;
+    const bool start_failed = ::read(report_ends[0], &start_error, sizeof start_error) > 0;
+    ::close(report_ends[0]);
     ProgramRun run;
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
     // A program ended by the alarm dies of SIGALRM, 14 on Linux, and so gives 128 + 14 = 142.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (start_failed) { // no program ran, and the files of the streams may not exist
+        std::string step = "open the standard streams";
+        if (run.status == 120) step = "enter " + folder.string();
+        if (run.status == 122) step = "execute " + binary;
+        run.err = "run_program: cannot " + step + ": " + std::strerror(start_error) + "\n";
+        return run;
+    }
     // With another output or the pipe, the child created no "out" file to read.
     if (setting.output.empty() && !setting.closed_pipe) run.out = streams.read("out");
     run.err = streams.read("err");
